When the receipt API answers 429 or 503 with a Retry-After header in seconds, the API sender reports the receipt as refused at once, even if most of the configured wait is still unused. The operator then has to resend by hand, although the server has said when to ask again. The sender should wait as long as the header asks and send the same receipt under the same id, provided the pause fits in the remaining wait. If it does not fit, the receipt is still refused, but the output should also tell the operator how long the server asks to wait.

SendOverApi treats every HTTP answer other than 200 and 202 as final. A 200 goes to Outcome, a 202 goes round the loop again, and anything else is returned through Problem, which prints "refused" with the status and gives NotPrinted. That is right for a malformed receipt or a bad token, because sending the same body again changes nothing. It is wrong for 429 and 503 when they carry Retry-After: the server is then saying that it cannot take the request now and that the client should come back after a given time. The cause is that TAnswer keeps only the status, the network error and the JSON body. The header is lost when Post returns, so the loop cannot tell a temporary refusal from a permanent one.

The loop already has what a resend needs. When no answer arrives, it sends the same id again after a second, and its comment says that the same id can only be answered, never printed twice. A resend after a 503 rests on the same guarantee, so I can keep the id and the body and need no new outcome value. The program's main function turns the result of SendOverApi straight into its exit code through ApiExit, which is a good reason to leave TApiOutcome alone.

I retry only when the status is 429 or 503 and the header holds a number of seconds. Retrying every 503 after a guessed delay would be simpler, but it would hold the operator for the whole wait even when the server gives no hint that waiting helps. Without the header, both statuses are refused at once, as they are now. Retry-After may also hold a date. I count a date as no value, because using it would mean trusting that the clocks of both machines agree. A negative number and one too large for an int count as no value too.

The pause has to respect WaitSeconds, since that is the time the operator has agreed to wait. The variable left is computed before the request goes out, and the request itself may take a while, so comparing the pause with left would be too generous. I therefore turn the expression into a small lambda, secondsLeft, and call it again once the answer is there. If the pause is equal to or longer than what remains, Problem is returned immediately, because sleeping through the rest of the wait without another request would help nobody.

Take WaitSeconds at 60 and a 503 with Retry-After 5 that arrives within the first second. Under the present lines the operator sees the refusal and the run ends with NotPrinted. Under the new lines, 5 is less than the 60 seconds left, so the sender says that it will send again in 5 s, pauses, and goes round with about 55 seconds left. With Retry-After 120 in the same situation, 120 is not less than 60, so the refusal comes at once as today, followed by a line saying that the server asks to wait 120 s.

A header value of 0 is valid and means that the client may ask again immediately. I raise the pause to at least one second, so a server that keeps answering 0 is not flooded. The existing one-second pause after a lost answer guards against the same thing, so both cases can share one helper that runs a local event loop with a timer. With WaitSeconds at 0 the pause of one second never fits, and the first such answer is a refusal.

A timer can fire a little late, so a pause that only just fits may still use up the wait, and the loop then stops before the next request. For that case I set lastStatus to the HTTP status of the answer. Otherwise it would keep its initial "no answer", which would be false, or an older status from a 202.

A test probably needs a small local HTTP server that answers from a script. It should pin down that a 503 with Retry-After 1 followed by a 200 gives two requests with identical bodies and the result of the second one. It should also check that a 503 without the header, a 503 with a date and a 400 with Retry-After each give a single request and NotPrinted, and that a pause longer than the wait returns without sleeping.

@@ -52,6 +52,7 @@
   int Status = 0;               // 0: no HTTP answer
   QNetworkReply::NetworkError Error = QNetworkReply::NoError;
   QString ErrorText;
+  int RetryAfter = -1;          // seconds the server asks to wait; -1: it names none
   QJsonObject Body;
 };
 
@@ -78,6 +79,10 @@
   answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.Error = reply->error();
   answer.ErrorText = reply->errorString();
+  // Retry-After may also hold a date. That counts as none, like a missing or negative value.
+  bool isNumber = false;
+  const int retryAfter = reply->rawHeader("Retry-After").toInt(&isNumber);
+  if (isNumber && retryAfter >= 0) answer.RetryAfter = retryAfter;
   // A body that is not a JSON object becomes an empty one, and later lookups give empty text or 0.
   answer.Body = QJsonDocument::fromJson(reply->readAll()).object();
   reply->deleteLater();
@@ -118,13 +123,26 @@
   return TApiOutcome::NotPrinted;
 }
 
-// Handles each HTTP status but 200 and 202. If the body held no JSON, only the status number is
-// informative.
+// The server cannot take the request now, but says in how many seconds to ask again.
+bool AsksToWait(const TAnswer& answer) {
+  return (answer.Status == 429 || answer.Status == 503) && answer.RetryAfter >= 0;
+}
+
+// Pauses in an event loop, so a server that fails or refuses at once is not flooded with requests.
+void Pause(int seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Handles each HTTP status but 200 and 202, unless the request is to be sent again after a pause.
+// If the body held no JSON, only the status number and the pause asked for are informative.
 TApiOutcome Problem(const TAnswer& answer) {
   const QJsonObject& body = answer.Body;
   std::printf("refused: %d %s", answer.Status, Text(body.value("code")).c_str());
   if (body.contains("field")) std::printf(" %s", Text(body.value("field")).c_str());
   std::printf(": %s\n", Text(body.value("detail")).c_str());
+  if (AsksToWait(answer)) std::printf("the server asks to wait %d s before the next try\n", answer.RetryAfter);
   return TApiOutcome::NotPrinted;
 }
 
@@ -157,9 +175,10 @@
   QNetworkAccessManager network;
   QElapsedTimer clock;
   clock.start();
+  const auto secondsLeft = [&] { return options.WaitSeconds - static_cast<int>(clock.elapsed() / 1000); };
   std::string lastStatus = "no answer";
   for (bool first = true;; first = false) {
-    const int left = options.WaitSeconds - static_cast<int>(clock.elapsed() / 1000);
+    const int left = secondsLeft();
     // The first request goes out even with a wait of 0; later ones only while time is left.
     if (!first && left <= 0) break;
     // With WaitSeconds at 300 and each wait used in full, the requests ask for 120, 120 and about
@@ -176,15 +195,21 @@
       // Lost on the way: the same id again can only be answered, never printed twice.
       std::printf("no answer (%s); sending receipt %s again\n", qPrintable(answer.ErrorText), id.c_str());
       std::fflush(stdout);
-      // Pauses for a second in an event loop, so a server that fails at once is not flooded with
-      // requests.
-      QEventLoop pause;
-      QTimer::singleShot(1000, &pause, &QEventLoop::quit);
-      pause.exec();
+      Pause(1);
       continue;
     }
     if (answer.Status == 200) return Outcome(answer.Body);
-    // 202 means the outcome is still open and goes round again; anything else but 200 is a
+    if (AsksToWait(answer)) {
+      const int pause = std::max(answer.RetryAfter, 1);
+      // A pause that uses up the wait leaves no time for another request.
+      if (pause >= secondsLeft()) return Problem(answer);
+      lastStatus = "answer " + std::to_string(answer.Status);
+      std::printf("receipt %s: %s; sending it again in %d s\n", id.c_str(), lastStatus.c_str(), pause);
+      std::fflush(stdout);
+      Pause(pause);
+      continue;
+    }
+    // 202 means the outcome is still open and goes round again; anything else that gets here is a
     // refusal.
     if (answer.Status != 202) return Problem(answer);
     lastStatus = Text(answer.Body.value("status"));
